The table-keeping tests cover what a clear, an open, "Zpět" and a run do to the fields, but they say nothing about the marks of a checked draw, which belong to the table as it was checked. If marks or a tally outlived such a change, the player would read hits for fields that are no longer there. Please cover this: which numbers a check marks and counts, that a clear, an open, "Zpět" and a written field each end it, that a run refuses one, and that a remembered draw marks nothing by itself.

The opening comment sets the scope of these tests: what "Zpět" brings back, the fields put back at start or opened from a file, what a stopped run keeps, and the speed "okamžitě". The marks of a checked draw are missing from that list, although they are state of the table as a whole. `TGamePage` documents that `CheckDraw` keeps its marks and tally until a clear, an open, "Zpět" or a written field, or until another draw is checked. Those are mostly the same events that these tests already trigger.

The check lives in two places, and that is where a mistake could hide. The page holds the tally in `Check()`, while the ticket table holds the marks that the view draws. A change that dropped one and left the other would show a tally beside unmarked fields, or marks without a tally. So I want one helper, `NoCheckShown`, which is true only when `Check()` is empty and `HasMarks()` is false, and I want to use it after every event that should end a check.

The open test is the natural place to extend first, because it already appends three fields, replaces the table with two others and undoes both steps. At present it looks at labels, cells, row counts and the undo kind. After the append I check a draw and read the marks of rows 3 to 5. The replacing open then has to leave no check. I check again on the replaced table, and the first `Undo` has to end that check too.

The values there can be worked out by hand. `SportkaFields(3)` gives fields that start with 1, 2 and 3 and all continue with 10, 20, 30, 40, 49. Against a draw of 2, 10 and 49, the first field hits 10 and 49, the second hits 2, 10 and 49, and the third hits 10 and 49. The counts are therefore 2, 3 and 2, in rows 3, 4 and 5 of the appended table. Rows 1 and 2 come from a run, so I make no claim about them.

After the replacing open the fields start with 11 and 12, and the same draw hits only 10 and 49 in each. With `HitCounts`, which returns one number per table row, the whole table reads -1, 2, 2. The -1 belongs to the caption row, because the table documents -1 for a row that was not checked. Reading every row at once also catches a mark that lands one row too high or too low.

The present lines would not notice a fault here. If the replacing open left the old check standing, the test would still find the labels "Pole 1" and "Pole 2" and the cell "12", and it would pass. With the new assertions, `NoCheckShown` returns false in that situation and the test fails at the step that caused it.

The test for fields put back at start gets the matching question about the draw. `SetLastDraw` restores a draw remembered from an earlier start, and that alone must not mark anything. I assert that no check is shown after it, then pass a copy of the remembered draw to `CheckDraw` and expect the counts -1, 2, 3, 2. I take a copy because `LastDraw()` returns a reference into the page, and the page probably stores the checked draw in that same member.

The basic behaviour deserves a test of its own, on a table loaded with known fields. Besides the counts, it pins the marked columns of row 1. The numbers 10 and 49 stand in columns 2 and 6, so the bits for those two columns must be set and no others. The tally must hold 3 fields, and `Observed()` must read 0, 0, 2, 1, 0, 0, 0, since it runs from zero hits up to the field size of six. Checking must also leave the rows as they were and must not emit `tableChanged`, which is documented for emptying, opening and bringing back.

The same test then checks a second draw holding only the number 1. The first field hits once and the other two hit nothing, so the counts become -1, 1, 0, 0. This also separates 0, a checked field without a hit, from -1, a row that was not checked. If the second check added to the first tally, the field count would be 6 and not 3.

Kostky needs its own case because dice count by place and the sum counts beside them. The field 3, 3, 5, 1, 6, 2 adds up to 20. The draw 3, 5, 3, 1, 2, 6 also adds up to 20 but agrees only at the first and fourth die, so I expect two hits and an extra hit. The draw 3, 3, 5, 1, 6, 1 agrees at five places but adds up to 19, so I expect five hits and no extra hit. An implementation that compared the dice as a set would fail the first draw.

For the remaining games I do not want to write six tables by hand. Instead I loop over `GameCatalogue()`, run five fields, read the first one with `FieldNumbers` and use its numbers as the draw. Whatever the seed gives, that field must hit in all its numbers, and its extra value must hit exactly where the game has one. The pink field goes into the draw only for the game whose `Extra` is `evPinkField`, because `TDraw` reserves `Pink` for it. About the other four fields I assert only that they are counted.

A clear and a run each get a separate test. After the clear no check is shown, while `LastDraw()` still holds 2, 10, 49, because it is the last draw checked on the page and not a property of the table. `Undo` brings back three fields but no marks, which fits an undo step that stores only its kind and the rows. In the run test, a `CheckDraw` call in the second pause must return false. The field that the run writes ends the earlier check, and a new check afterwards counts four fields.

I considered asserting exact counts of `checkChanged`, but I leave them out. A clear both empties the table and writes the captions again, and the documentation says only that the signal means marks were set or removed. Requiring at least one emission catches a window that is never told, without tying the tests to how many internal steps a clear takes. I likewise avoid any claim about whether the extra value's column appears in `HitColumns`.

All of this rests on the public interface of the page and the table, so no production code has to change. The fake host already lets a test act during a pause, and the `tableChanged` spy follows the pattern used here. I include `games/DrawCheck.h` directly, because the tests now use `TDraw`, `TDrawCheck` and `FieldNumbers` by name. The opening comment gains the marks of a checked draw, so that it still describes the file's scope correctly.

@@ -1,6 +1,8 @@
 // The table as a whole: what "Zpět" brings back after a clear or an open, the fields put back at
-// start and opened from a file, what is kept when a run stops, and the speed "okamžitě".
+// start and opened from a file, how long the marks of a checked draw stay, what is kept when a run
+// stops, and the speed "okamžitě".
 #include "FakeDrawHost.h"
+#include "games/DrawCheck.h"
 #include "games/GamePage.h"
 #include "games/TicketRules.h"
 
@@ -35,6 +37,26 @@
   return fields;
 }
 
+TDraw DrawOf(TGame game, const QVector<int> &numbers, int pink = 0) {
+  TDraw draw;
+  draw.Game = game;
+  draw.Numbers = numbers;
+  draw.Pink = pink;
+  return draw;
+}
+
+// How many numbers hit in each row of the table, by its marks: -1 for a row that was not checked.
+QVector<int> HitCounts(const TTicketTable &table) {
+  QVector<int> counts;
+  for (int row = 0; row < table.RowCount(); ++row) counts << int(table.Marks(row).HitCount);
+  return counts;
+}
+
+// Neither the page's tally nor a mark in its table is left of a check.
+bool NoCheckShown(const TGamePage &page) {
+  return !page.Check().has_value() && !page._sg().HasMarks();
+}
+
 }  // namespace
 
 TEST(TableKeeping, ZpetBringsBackTheTableAClearEmptied) {
@@ -88,14 +110,21 @@
   EXPECT_EQ(changed.count(), 1);
   ASSERT_TRUE(p.Page.CanUndo());
   EXPECT_EQ(p.Page.UndoKind(), TGamePage::TUndoKind::Open);
+  const TDraw draw = DrawOf(TGame::Sportka, {2, 10, 49});
+  ASSERT_TRUE(p.Page.CheckDraw(draw));
+  EXPECT_EQ(HitCounts(p.Page._sg()).mid(3), QVector<int>({2, 3, 2}));
 
   ASSERT_TRUE(p.Page.OpenFields(SportkaFields(2, 11), false));
   EXPECT_EQ(Labels(p.Page._sg().Rows()), QStringList({"Sportka", "Pole 1", "Pole 2"}));
   EXPECT_EQ(p.Page._sg().Cells(1, 2), "12");
+  EXPECT_TRUE(NoCheckShown(p.Page)) << "the fields that were checked are gone";
+  ASSERT_TRUE(p.Page.CheckDraw(draw));
+  EXPECT_EQ(HitCounts(p.Page._sg()), QVector<int>({-1, 2, 2}));
 
   // Each open is brought back in turn, newest first.
   EXPECT_TRUE(p.Page.Undo());
   EXPECT_EQ(p.Page._sg().RowCount(), 6);
+  EXPECT_TRUE(NoCheckShown(p.Page)) << "the check was of the table just replaced";
   EXPECT_TRUE(p.Page.Undo());
   EXPECT_EQ(p.Page._sg().Rows(), before);
 }
@@ -120,6 +149,15 @@
   EXPECT_EQ(Labels(p.Page._sg().Rows()), QStringList({"Sportka", "Pole 1", "Pole 2", "Pole 3"}));
   EXPECT_FALSE(p.Page.CanUndo());
   EXPECT_EQ(changed.count(), 0) << "nothing to store: it came from the store";
+
+  // The draw remembered from an earlier start marks nothing until it is checked again.
+  p.Page.SetLastDraw(DrawOf(TGame::Sportka, {2, 10, 49}));
+  EXPECT_TRUE(NoCheckShown(p.Page));
+  ASSERT_TRUE(p.Page.LastDraw().has_value());
+  const TDraw remembered = *p.Page.LastDraw();
+  EXPECT_TRUE(p.Page.CheckDraw(remembered));
+  EXPECT_EQ(HitCounts(p.Page._sg()), QVector<int>({-1, 2, 3, 2}));
+
   p.Page.LoadFields({});
   EXPECT_EQ(p.Page._sg().RowCount(), 2) << "the caption row and the spare row";
   EXPECT_EQ(p.Page._sg().Rows()[0], GameInfo(TGame::Sportka).Captions + QStringList(4));
@@ -128,6 +166,102 @@
   p.Page.LoadFields(SportkaFields(3));
   p.Run(1);
   EXPECT_EQ(p.Page._sg().Cells(0, 4), "Pole 4");
+}
+
+TEST(TableKeeping, ACheckedDrawMarksTheHitsUntilAnotherIsChecked) {
+  TPage p(TGame::Sportka);
+  p.Page.LoadFields(SportkaFields(3));
+  const QVector<QStringList> before = p.Page._sg().Rows();
+  QSignalSpy changed(&p.Page, &TGamePage::tableChanged);
+  QSignalSpy checks(&p.Page, &TGamePage::checkChanged);
+  EXPECT_TRUE(NoCheckShown(p.Page));
+  EXPECT_FALSE(p.Page.LastDraw().has_value());
+
+  ASSERT_TRUE(p.Page.CheckDraw(DrawOf(TGame::Sportka, {2, 10, 49})));
+  EXPECT_GE(checks.count(), 1);
+  EXPECT_EQ(HitCounts(p.Page._sg()), QVector<int>({-1, 2, 3, 2}));
+  EXPECT_EQ(int(p.Page._sg().Marks(1).HitColumns), (1 << 2) | (1 << 6)) << "the 10 and the 49";
+  ASSERT_TRUE(p.Page.Check().has_value());
+  EXPECT_EQ(p.Page.Check()->Tally.Fields(), 3);
+  EXPECT_EQ(p.Page.Check()->Tally.Observed(), QVector<std::int64_t>({0, 0, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(p.Page._sg().Rows(), before);
+  EXPECT_EQ(changed.count(), 0) << "a check changes no field";
+
+  // Another draw starts its own tally; a checked field without a hit counts 0, not -1.
+  ASSERT_TRUE(p.Page.CheckDraw(DrawOf(TGame::Sportka, {1})));
+  EXPECT_EQ(HitCounts(p.Page._sg()), QVector<int>({-1, 1, 0, 0}));
+  ASSERT_TRUE(p.Page.Check().has_value());
+  EXPECT_EQ(p.Page.Check()->Tally.Fields(), 3);
+  EXPECT_EQ(p.Page.Check()->Tally.Observed(), QVector<std::int64_t>({2, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST(TableKeeping, DiceHitByPlaceAndTheirSumBesideThem) {
+  TPage p(TGame::Kostky);
+  p.Page.LoadFields({QStringList({"Pole 1", "3", "3", "5", "1", "6", "2", "20", "", "", ""})});
+  // The same dice in another order: two in their places, and the same sum.
+  ASSERT_TRUE(p.Page.CheckDraw(DrawOf(TGame::Kostky, {3, 5, 3, 1, 2, 6})));
+  EXPECT_EQ(int(p.Page._sg().Marks(1).HitCount), 2);
+  EXPECT_TRUE(p.Page._sg().Marks(1).ExtraHit);
+  // Five dice in their places, but another sum.
+  ASSERT_TRUE(p.Page.CheckDraw(DrawOf(TGame::Kostky, {3, 3, 5, 1, 6, 1})));
+  EXPECT_EQ(int(p.Page._sg().Marks(1).HitCount), 5);
+  EXPECT_FALSE(p.Page._sg().Marks(1).ExtraHit);
+}
+
+TEST(TableKeeping, ADrawEqualToAFieldHitsAllOfItInEveryGame) {
+  for (const TGameInfo &info : GameCatalogue()) {
+    SCOPED_TRACE(info.Id.toStdString());
+    TPage p(info.Game);
+    p.Page.SetPocetCisel(info.NumbersMax);
+    p.Run(5);
+    int numbers[TDrawCheck::MaxFieldSize] = {};
+    int extra = 0;
+    const int count = FieldNumbers(info, p.Page._sg().Rows()[1], numbers, &extra);
+    ASSERT_GT(count, 0);
+    QVector<int> drawn;
+    for (int i = 0; i < count; ++i) drawn << numbers[i];
+    const int pink = info.Extra == TExtraValue::evPinkField ? extra : 0;
+    ASSERT_TRUE(p.Page.CheckDraw(DrawOf(info.Game, drawn, pink)));
+    EXPECT_EQ(int(p.Page._sg().Marks(1).HitCount), count);
+    EXPECT_EQ(p.Page._sg().Marks(1).ExtraHit, info.Extra != TExtraValue::evNone);
+    ASSERT_TRUE(p.Page.Check().has_value());
+    EXPECT_EQ(p.Page.Check()->Tally.Fields(), 5);
+    EXPECT_GE(p.Page.Check()->Tally.Observed().value(count), 1);
+  }
+}
+
+TEST(TableKeeping, AClearEndsTheCheckAndZpetBringsBackTheFieldsWithoutMarks) {
+  TPage p(TGame::Sportka);
+  p.Page.LoadFields(SportkaFields(3));
+  ASSERT_TRUE(p.Page.CheckDraw(DrawOf(TGame::Sportka, {2, 10, 49})));
+  QSignalSpy checks(&p.Page, &TGamePage::checkChanged);
+  p.Page.ClearClick();
+  EXPECT_TRUE(NoCheckShown(p.Page));
+  EXPECT_GE(checks.count(), 1) << "the window must hear that the marks are gone";
+  ASSERT_TRUE(p.Page.LastDraw().has_value()) << "the draw itself stays, to be checked again";
+  EXPECT_EQ(p.Page.LastDraw()->Numbers, QVector<int>({2, 10, 49}));
+
+  ASSERT_TRUE(p.Page.Undo());
+  EXPECT_EQ(p.Page._sg().FieldCount(), 3);
+  EXPECT_TRUE(NoCheckShown(p.Page));
+}
+
+TEST(TableKeeping, ARunRefusesACheckAndItsFieldEndsTheOneShown) {
+  TPage p(TGame::Sportka);
+  p.Page.LoadFields(SportkaFields(3));
+  const TDraw draw = DrawOf(TGame::Sportka, {2, 10, 49});
+  ASSERT_TRUE(p.Page.CheckDraw(draw));
+  bool checked = true;
+  p.Host.OnPause = [&](int n) {
+    if (n == 2) checked = p.Page.CheckDraw(draw);
+  };
+  p.Run(1);
+  EXPECT_FALSE(checked) << "not while a run writes";
+  EXPECT_TRUE(NoCheckShown(p.Page));
+
+  ASSERT_TRUE(p.Page.CheckDraw(draw));
+  ASSERT_TRUE(p.Page.Check().has_value());
+  EXPECT_EQ(p.Page.Check()->Tally.Fields(), 4);
 }
 
 TEST(TableKeeping, EveryFieldIsAnnouncedOnceWholeAndTheStopKeepsOnlyWholeFields) {
